The preference store promises particular behaviour when its path is a symbolic link. A link to a regular file is used like the file, a damaged or foreign file behind a link stays in place, and a link to nothing is refused without creating anything. The store's tests do not list links among what they exercise, so a regression could replace a player's link or rename it aside unnoticed. Please cover these three situations. The damaged case should run for every kind of bad file the suite already builds, and should confirm that the link and its target survive.

The opening comment says what these tests exercise: what survives a reopen, what readers get for absent or differently typed keys, and what happens to damaged, foreign or partly unreadable files. Links are not in that list. `PrefStore.h`, however, makes explicit promises about them. A link to a regular file is used like the file, a damaged file behind a link is left in place as if unreadable, and a link to nothing is refused and never renamed, replaced or written.

These promises matter because a link may be how a player keeps preferences in another folder. The store normally renames a damaged file to a `.corrupt-<N>` name and starts on a fresh one. If it did that to a link, the path would stop leading to the player's chosen place, and the next run would look perfectly healthy. That is a silent failure, so the tests should pin the exception down as firmly as the rule.

All three situations need a link at `file_` whose target lies in a different folder. I put that setup in the fixture as `linkElsewhere`, which creates the target's folder and the link and returns the target path, but deliberately does not create the target itself. The same helper then serves every case: a test that wants a healthy or bad file creates one at the returned path, and the test for a link to nothing simply creates none. The target stays under `dir_`, which the fixture already manages.

For bad files I reuse `PrefStoreBadFileTest` instead of writing one new test around a single garbage file. Its parameter carries a function that builds the file at any path, so a second `TEST_P` runs for every kind the suite is instantiated with, and a kind introduced later gets the link case too. The header treats a database that is not ours like a damaged one, as a reason to set the file aside, so I expect the link exception to cover the foreign kinds as well.

Take the `Garbage` kind, which writes 4096 repeated bytes followed by "not a database". Behind a link, the new case expects `persistent()` to be false and `saveProblem()` to be non-empty. `getInt("STR_COINS", 300)` still gives 300, and after `setInt("STR_COINS", 42)` the store gives 42 for the rest of the run. The target must then hold exactly its original bytes, and there must be no `.corrupt-1` beside either the link or the target. I make the file checks after the store has gone out of scope, so that a write made while closing would also be caught.

The healthy case starts with `before` set to 1 directly through the target. The store opened through the link must be persistent, report no save problem, read 1 and accept `through` as 2. Reopening the target directly must then give both values. That last step matters, because reading back through the link alone would also pass if the store had swapped the link for a new regular file. An `is_symlink` check states the same requirement outright.

For the link to nothing, the store must not be persistent and must give a non-empty `refusal()`, while a value set in it can still be read during the run. Afterwards the link must still be there and the target must still not exist. Here `fs::exists` is applied to the target path, not the link, so it answers directly whether the store created a file.

I check only that `refusal()` and `saveProblem()` are non-empty, because the header does not fix their wording for links and the tests should not freeze it. For the same reason I leave log texts alone in the new cases. The opening comment also has to mention links so that it stays an accurate summary. None of this touches the store, and `<filesystem>` operations through the `fs` alias cover the link handling.

@@ -1,7 +1,8 @@
 /*
  * Exercises a key-value preference store kept in an SQLite file: what survives a reopen, what
  * readers get for absent or differently typed keys, and what happens to damaged, foreign or partly
- * unreadable files. The fixture gives each test its own folder and database path. Several tests
+ * unreadable files, and to a path that is a symbolic link. The fixture gives each test its own
+ * folder and database path. Several tests
  * write through one store, let it go out of scope and open a second on the same path, so their
  * assertions see the file and not memory. Damage is done outside the store, by plain file writes
  * or direct SQL, and each log capture is created before the store whose messages it checks.
@@ -78,6 +79,15 @@
     PrefStore::close();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Puts a link at file_ and returns the path it leads to, in a folder of its own. The target itself
+  // is not created; until a test does so, the link leads to nothing.
+  std::string linkElsewhere() {
+    const fs::path target = dir_ / "elsewhere" / "real.db";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(target, file_);
+    return target.string();
   }
 
   fs::path dir_;
@@ -237,6 +247,25 @@
   PrefStore store(file_);
   EXPECT_EQ(store.getInt("STR_COINS"), 42);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_P(PrefStoreBadFileTest, BehindALinkStaysInPlace) {
+  const std::string target = linkElsewhere();
+  GetParam().make(target);
+  const std::string original = readFile(target);
+  {
+    PrefStore store(file_);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.saveProblem().empty());
+    EXPECT_EQ(store.getInt("STR_COINS", 300), 300);
+    store.setInt("STR_COINS", 42);  // held for the run only
+    EXPECT_EQ(store.getInt("STR_COINS"), 42);
+  }
+  // Checked once the store is gone, so that a write made on closing would show too.
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_TRUE(readFile(target) == original) << "the file behind the link was changed";
+  EXPECT_FALSE(fs::exists(file_ + ".corrupt-1"));
+  EXPECT_FALSE(fs::exists(target + ".corrupt-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +326,36 @@
   EXPECT_FALSE(store.save());
 }
 
+TEST_F(PrefStoreTest, ALinkToARegularFileIsUsedLikeTheFile) {
+  const std::string target = linkElsewhere();
+  { PrefStore(target).setInt("before", 1); }
+  {
+    PrefStore store(file_);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.saveProblem().empty());
+    EXPECT_EQ(store.getInt("before"), 1);
+    EXPECT_TRUE(store.setInt("through", 2));
+  }
+  EXPECT_TRUE(fs::is_symlink(file_));
+  // Opened without the link, so a new file put in the link's place would not pass.
+  PrefStore store(target);
+  EXPECT_EQ(store.getInt("before"), 1);
+  EXPECT_EQ(store.getInt("through"), 2);
+}
+
+TEST_F(PrefStoreTest, ALinkToNothingIsRefused) {
+  const std::string target = linkElsewhere();
+  {
+    PrefStore store(file_);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.refusal().empty());
+    store.setInt("k", 1);
+    EXPECT_EQ(store.getInt("k"), 1);
+  }
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(PrefStoreTest, AnUnreadableRowIsSkippedAndTheRestKept) {
   { PrefStore(file_).setInt("good", 9); }
   // The first row pairs type 0 with text, the second has type 5. Both must be skipped one by one,
